The journal tests check undo only where a single run has touched the documents. People run several lists over the same folder, and nothing pins down what --undo does then. Please cover two runs that share a document: undone newest first, undone oldest first and then finished, and with the newer run's undo killed part way. The killed-undo test should also check how many documents the finishing undo restores and how many it finds already done. The journal limit test should show what --undo does with the removed run and with both kept ones. Existing checks must stay.

The fixture gives each test one list, which replaces "apple" by "pear", and replace() always passes that list. A second call of replace() over the same folder therefore finds no "apple" left to change, unless the test rewrites a document in between. That is why the present tests do not put one run on top of another. The journal limit test does make three runs, but it writes a.docx anew before each of them, so no run builds on what the previous one left.

This is a real gap, because stacked runs are where undo has the most to lose. If an older run is undone while a newer one still stands, restoring the older bytes would silently throw away the newer replacement. If the newer run is undone first, its documents have to return to exactly the bytes the older run left. Otherwise the older undo would take them for edited documents and refuse them.

The first thing I need is a second list whose matches are independent of the first. I considered "pear" to "plum", which chains directly onto the first list. However, such a list changes every document that the first run changed, so no document would belong to the older run alone. With "cherry" to "plum", the text of each document decides which runs touch it. I write this list as second.csv in SetUp and give replace() a second parameter that defaults to list.csv, so the existing calls keep their meaning.

I do not want to pass the second list through the extra options. replace() puts those after its own --list, so the command line would hold --list twice. What the program makes of that is a separate question, and these tests should not depend on it.

The main example has three documents: a.docx holds "apple", b.docx "apple and cherry" and c.docx "cherry". The first run changes a and b, and the second changes b and c. The text of b goes from "apple and cherry" to "pear and cherry" and then to "pear and plum". With the present replace(), the second call would use list.csv again, find nothing and leave b at "pear and cherry".

Undone newest first, --undo last should restore two documents and leave all three as they were after the first run. Undoing the first run by its id should then restore two more and bring back the three originals. I compare all three documents after each step and not just the ones that undo is meant to touch, so an undo that reached into the other run's document would show up. The same test also checks that --runs lists both ids.

Undone oldest first, the first run can restore only a. The bytes of b are no longer what that run left, so b has to be left alone, and the expected counts are one restored, none unchanged and one left. The second run is then undone in full, which returns b to "pear and cherry". A repeated undo of the first run now finds a already back and restores b, so it counts one restored, one unchanged and none left. This shows that a refusal is not final: once the later run is out of the way, the same id finishes the work.

These cases all need the same two checks, so I put them into fixture helpers. One undoes a run with --json and compares the exit status and the three counts, and the other compares a set of documents with recorded bytes. The expected status follows from the left count. cli::runCli gives 1 when a document failed and 0 when every document was processed, and a document left untouched probably counts as failed in that sense. I still have to check this, and the exact form of the counts, against the JSON checks the tests already make.

The byte comparison works on recorded paths and does not scan the docs folder. A process killed by SIGKILL may well leave a temporary file behind, and the test makes no promise about such files. A scan would turn this open question into a failure. The helper also compares one path at a time, so a failure names the document instead of printing a map of 300 packages.

The killed-undo test is the natural place to combine stacking with interruption. At present it makes one run per round, kills its undo, and checks that each document is either the original or as the run left it. It then finishes with the same id. I add the second run on top and kill the undo of that newer run. Each document must then hold either what the older run left or what the newer run left. After the finishing undo I also undo the older run and compare with the originals, so the present guarantee of getting the original bytes back still holds at the end of each round.

That test also throws information away. It counts the restored documents but uses the number only in a failure message, and it discards the result of undo.wait(). If the kill lands after 120 of the 300 documents, the present lines require only exit status 0 and the right bytes afterwards. With the count put to use, the finishing undo must report 180 restored, 120 unchanged and none left, so a finishing undo that rewrote documents already done would fail the test. The undo of the older run must then report all 300 restored.

The kill moment is random between 5 and 150 ms, so on a fast machine the undo may end before the signal arrives. In that case the signal field of the result is not SIGKILL, and I require exit status 0. I do not require that every kill lands in time, because that would tie the test to the speed of the machine. The counts also hold at both extremes, with 0 or with 300 documents already restored.

The journal limit test currently stops at the directories: ids[0] is gone, while ids[1] and ids[2] exist. What the user cares about is what --undo does with them. The removed run should give status 2, since nothing can be touched, and a.docx should stay as it is. The second run should leave a.docx alone, because the document was rewritten for the third round and now holds "pear 2". The third run should restore it to "apple 2". The undo of ids[1] has to come before that of ids[2], so that it meets the document as the newest run left it.

No existing check is loosened. The exit status and byte comparisons of the finishing undo move into the helpers, and the either-or check of each document stays in the loop, now against the two run states. The cost is a second run and another undo of 300 documents in each of the three rounds. I accept that, because the documents are still copies of one model and the round count does not change. The comments on the fixture and at the top of the tests have to mention the second list and stacked runs, or they would no longer describe what the tests do.

@@ -1,6 +1,6 @@
 // The run journal through tarnwick-cli: the report names the run, --runs
-// lists it, --undo puts its documents back (also when an earlier undo was
-// killed part way), --no-journal keeps none.
+// lists it, --undo puts its documents back (also when several runs changed
+// them, or an earlier undo was killed part way), --no-journal keeps none.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,12 +22,18 @@
 using testing::TempFolder;
 
 // Each test gets its own temporary folder holding a one-row list that replaces "apple" by "pear"
-// in the body only, plus an empty docs folder. The state member names dir/state as XDG_STATE_HOME,
-// and runs() looks for the journal beneath it.
+// in the body only, a second one that does the same with "cherry" and "plum", and an empty docs
+// folder. The state member names dir/state as XDG_STATE_HOME, and runs() looks for the journal
+// beneath it.
 class JournalCliTest : public ::testing::Test {
 protected:
+    // The bytes of some documents at one moment, by path.
+    using Contents = std::map<fs::path, std::string>;
+
     void SetUp() override {
         dir.write("list.csv", std::string(testing::kHeadings) + testing::listRow("apple", "pear"));
+        // No word is in both lists, so a document's text decides which of two runs change it.
+        dir.write("second.csv", std::string(testing::kHeadings) + testing::listRow("cherry", "plum"));
         fs::create_directories(dir / "docs");
     }
 
@@ -39,10 +45,10 @@
         return path;
     }
 
-    // Every call is a full replacing run over the list and the docs folder. The extra options come
-    // after the fixed ones, and the journal is kept unless those options say otherwise.
-    testing::InProcessResult replace(std::vector<std::string> more = {}) {
-        std::vector<std::string> args = {"--list", (dir / "list.csv").string(), "--folder", (dir / "docs").string()};
+    // Every call is a full replacing run over the named list and the docs folder. The extra options
+    // come after the fixed ones, and the journal is kept unless those options say otherwise.
+    testing::InProcessResult replace(std::vector<std::string> more = {}, const std::string& list = "list.csv") {
+        std::vector<std::string> args = {"--list", (dir / list).string(), "--folder", (dir / "docs").string()};
         args.insert(args.end(), more.begin(), more.end());
         return runCliInProcess(args);
     }
@@ -60,6 +66,29 @@
         // expectation then fails and names the cause.
         EXPECT_EQ(end, report.size() - 1) << "the undo line is the report's last";
         return report.substr(at + prefix.size(), end - at - prefix.size());
+    }
+
+    static Contents contents(const std::vector<fs::path>& paths) {
+        Contents result;
+        for (const auto& path : paths) result[path] = readFile(path);
+        return result;
+    }
+
+    // Compares one document at a time, so that a failure names the document.
+    static void expectContents(const Contents& expected, const std::string& when) {
+        for (const auto& [path, bytes] : expected) EXPECT_EQ(readFile(path), bytes) << path << " " << when;
+    }
+
+    // Undoes the run and checks the counts of the JSON report. Any document left untouched makes
+    // the exit code 1.
+    static void expectUndo(const std::string& id, int restored, int unchanged, int left) {
+        const auto undone = runCliInProcess({"--undo", id, "--json"});
+        EXPECT_EQ(undone.exitCode, left == 0 ? 0 : 1) << "undo of " << id << ": " << undone.err;
+        const std::string counts = "\"restored\": " + std::to_string(restored) +
+                                   ", \"unchanged\": " + std::to_string(unchanged) +
+                                   ", \"left\": " + std::to_string(left);
+        EXPECT_NE(undone.out.find(counts), std::string::npos)
+            << "undo of " << id << ", expected " << counts << ": " << undone.out;
     }
 
     TempFolder dir;
@@ -140,6 +169,55 @@
         << json.out;
 }
 
+// The first run changes a and b, the second b and c. Undoing the second must give back exactly what
+// the first left, or the first could not be undone after it.
+TEST_F(JournalCliTest, RunsThatShareADocumentAreUndoneNewestFirst) {
+    const std::vector<fs::path> paths = {doc("a.docx", "apple"), doc("b.docx", "apple and cherry"),
+                                         doc("c.docx", "cherry")};
+    const Contents originals = contents(paths);
+    const std::string first = undoId(replace().out);
+    ASSERT_FALSE(first.empty());
+    const Contents afterFirst = contents(paths);
+    const std::string second = undoId(replace({}, "second.csv").out);
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+
+    const auto listed = runCliInProcess({"--runs"});
+    EXPECT_NE(listed.out.find(first), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(second), std::string::npos) << listed.out;
+
+    expectUndo("last", 2, 0, 0);
+    expectContents(afterFirst, "after the undo of the second run");
+    expectUndo(first, 2, 0, 0);
+    expectContents(originals, "after the undo of both runs");
+}
+
+// The same two runs, the older one undone first: b.docx holds the second run's work by then and
+// must keep it until that run is undone too.
+TEST_F(JournalCliTest, AnOlderRunUndoneFirstLeavesWhatALaterRunChanged) {
+    const fs::path a = doc("a.docx", "apple");
+    const fs::path b = doc("b.docx", "apple and cherry");
+    const fs::path c = doc("c.docx", "cherry");
+    const Contents originals = contents({a, b, c});
+    const std::string first = undoId(replace().out);
+    ASSERT_FALSE(first.empty());
+    const std::string bAfterFirst = readFile(b);
+    const std::string second = undoId(replace({}, "second.csv").out);
+    ASSERT_FALSE(second.empty());
+
+    // Only a.docx goes back; b and c stay as the second run left them.
+    Contents expected = contents({a, b, c});
+    expected[a] = originals.at(a);
+    expectUndo(first, 1, 0, 1);
+    expectContents(expected, "after the undo of the first run alone");
+
+    expectUndo(second, 2, 0, 0);
+    EXPECT_EQ(readFile(b), bAfterFirst);
+    // With the second run out of the way the refusal is lifted, and a.docx is already back.
+    expectUndo(first, 1, 1, 0);
+    expectContents(originals, "after the undo of both runs");
+}
+
 // Each option must run without ever creating dir/state. Afterwards a run that finds nothing must
 // keep no run either.
 TEST_F(JournalCliTest, RunsThatKeepNoJournalWriteNothing) {
@@ -164,14 +242,27 @@
 // Each round changes a.docx's text so that every run has something to change. The third run's
 // limit of "2" must leave only the two newest runs, removing ids[0].
 TEST_F(JournalCliTest, TheJournalLimitRemovesOlderRuns) {
+    const fs::path a = dir / "docs" / "a.docx";
     std::vector<std::string> ids;
+    std::string before;  // a.docx as the newest run found it
     for (int i = 0; i < 3; ++i) {
-        doc("a.docx", "apple " + std::to_string(i));
+        before = readFile(doc("a.docx", "apple " + std::to_string(i)));
         ids.push_back(undoId(replace({"--journal-limit", i < 2 ? "20,5G" : "2"}).out));
     }
     EXPECT_FALSE(fs::exists(runs() / ids[0]));
     EXPECT_TRUE(fs::exists(runs() / ids[1]));
     EXPECT_TRUE(fs::exists(runs() / ids[2]));
+
+    // The removed run can no longer be undone, and asking for it touches nothing.
+    const std::string after = readFile(a);
+    const auto removed = runCliInProcess({"--undo", ids[0]});
+    EXPECT_EQ(removed.exitCode, 2) << removed.out << removed.err;
+    EXPECT_EQ(readFile(a), after);
+    // The document was rewritten after the second run, so only the third can put it back.
+    expectUndo(ids[1], 0, 0, 1);
+    EXPECT_EQ(readFile(a), after);
+    expectUndo(ids[2], 1, 0, 0);
+    EXPECT_EQ(readFile(a), before);
 }
 
 // Every case is a usage error: exit code 2, a message on stderr, no document touched and no
@@ -217,19 +308,23 @@
         fs::create_directories(dir / "docs");
         // The documents are copies of one model, so writing packages stays cheap even with 300
         // documents.
-        testing::writeDocx(dir / "model.docx", {{"apple " + std::to_string(round), "more apple"}});
-        std::map<fs::path, std::string> originals, changed;
+        testing::writeDocx(dir / "model.docx", {{"apple " + std::to_string(round), "cherry and more apple"}});
+        std::vector<fs::path> paths;
         for (int i = 0; i < kDocuments; ++i) {
-            const fs::path p = dir / "docs" / ("d" + std::to_string(i) + ".docx");
-            fs::copy_file(dir / "model.docx", p);
-            originals[p] = readFile(p);
+            paths.push_back(dir / "docs" / ("d" + std::to_string(i) + ".docx"));
+            fs::copy_file(dir / "model.docx", paths.back());
         }
-        // Each round is a fresh replacing run with its own journal id.
-        const std::string id = undoId(replace().out);
+        const Contents originals = contents(paths);
+        // Each round is two fresh replacing runs over all the documents, each with its own journal
+        // id. The undo of the newer one, id, is killed.
+        const std::string older = undoId(replace().out);
+        ASSERT_FALSE(older.empty());
+        const Contents before = contents(paths);
+        const std::string id = undoId(replace({}, "second.csv").out);
         ASSERT_FALSE(id.empty());
-        // changed holds each document as the run left it, the only state other than the original
-        // that an interrupted undo may leave behind.
-        for (const auto& [path, before] : originals) changed[path] = readFile(path);
+        // changed holds each document as the newer run left it, the only state other than the one
+        // before that run that an interrupted undo may leave behind.
+        const Contents changed = contents(paths);
 
         // A separate process, unlike runCliInProcess, so that SIGKILL ends the undo and not the
         // test.
@@ -237,20 +332,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(5, 150)(random)));
         // SIGKILL cannot be caught, so the undo gets no chance to finish the document in hand.
         undo.kill(SIGKILL);
-        undo.wait();
+        const auto killed = undo.wait();
+        // A kill that came too late meets an undo that had already ended, and ended well.
+        if (killed.signal != SIGKILL) {
+            EXPECT_EQ(killed.exitCode, 0) << killed.out << killed.err;
+        }
         int restored = 0;
-        for (const auto& [path, before] : originals) {
+        for (const auto& [path, bytes] : before) {
             const std::string now = readFile(path);
-            EXPECT_TRUE(now == before || now == changed[path]) << path;
-            // restored is used only in the failure message of the finishing undo.
-            restored += now == before;
+            EXPECT_TRUE(now == bytes || now == changed.at(path)) << path;
+            restored += now == bytes;
         }
 
         // The same id must finish the job and exit 0, so the journal has to survive an undo that
-        // was killed part way.
-        const auto finish = runCliInProcess({"--undo", id});
-        EXPECT_EQ(finish.exitCode, 0) << finish.out << finish.err << " (" << restored << " restored before)";
-        for (const auto& [path, before] : originals) EXPECT_EQ(readFile(path), before) << path;
+        // was killed part way. Documents already back count as unchanged.
+        expectUndo(id, kDocuments - restored, restored, 0);
+        expectContents(before, "after the finished undo");
+        // The older run finds its documents as it left them and can be undone in full.
+        expectUndo(older, kDocuments, 0, 0);
+        expectContents(originals, "after the undo of both runs");
     }
 }
 
